When memory runs out during a sort run and the failure arrives as std::bad_alloc on the run's own thread, RunSort lets the exception escape. No error box appears, RunResult keeps its earlier value, and the text, line table, output block and even the open clipboard can be left behind. Such a run should end like any other failed one: one memory error box fitting the step at work, RunResult at -1, everything released and the clipboard closed. Error texts also need to be dependable: a message that cannot be formatted must not come out empty, and a reused MessageText must not show its previous text.

RunSort promises its callers that a failure is shown in one box and that the outcome is left in RunResult. The steps keep that promise for failures they notice through a return value: they call ShowError and hand back -1, or RunSort itself sets RunResult to -1. There is no try block around them, though, so a std::bad_alloc thrown in any step leaves RunSort without passing through any of that handling.

Such an exception is plausible here. The engine takes its large buffers from the platform, which returns nullptr when there is no memory, but FileDelivery holds std::string members for its file names, and a clipboard backend may allocate in its own way. SortBeyondMemory runs precisely when memory is scarce, and it probably uses standard containers as well. I have not traced each allocation, but one that throws is enough to break the promise.

Take a run to a clipboard that accepts a block, following an earlier successful run, so RunResult is 0. Suppose SetClipboardText throws std::bad_alloc. Under the present code WriteClipboardText is left before any of its CloseClipboard calls, the block in pMem stays allocated, and RunResult is still 0. If a caller further out catches the exception, it reads success from a run that delivered nothing and showed no box.

With the new code the same run closes the clipboard while the exception unwinds, then reaches a handler in RunSort. The handler frees the output block, the input text and the line table, sets RunResult to -1 and shows kMsgBlockAlloc through ShowError. The "Finish!" box is skipped because RunResult is no longer 0.

The catch belongs in RunSort, since it is the one place that every step passes through and it owns the outcome. Putting a try block into each step would repeat the same cleanup several times and would still miss the next allocation somebody writes. I move the steps into a helper, RunSteps, and keep RunSort as the frame around it. That also means the TextSource, which is local to RunSteps, has been destroyed by the time the handler runs, so the input is no longer held open behind the box.

I catch std::bad_alloc and nothing wider. The engine has message texts for missing memory, and they are true for this exception. For an arbitrary std::exception I would have no honest text to show, and calling it a memory failure would mislead the user. Other exceptions therefore propagate as they do today.

The box should say which part of the run lacked memory, as the existing messages do. RunSteps therefore keeps a message pointer up to date for RunSort: it starts as kMsgReadbufAlloc for the input, becomes kMsgBaseAlloc before AllocLineTable, and becomes kMsgBlockAlloc before the output. A run beyond memory reads, sorts and writes in one call, so a single text has to serve for all of it. I choose kMsgBlockAlloc, which the external sort already shows for a failed allocation of its own.

The order inside the handler matters. A step that reports its own failure shows the box and then releases its memory. In the handler I release first, because the process has just failed to allocate, and a message box needs some memory too. EndFailed can serve both orders, since it just frees and sets RunResult, but its comment says that the failure has already been shown, so that wording has to change. FreeOutputBlock is called from the new handler and not from EndFailed, because the ordinary failure paths have no block left to free.

The clipboard needs its own care, because no handler in RunSort could know whether it is open. WriteClipboardText closes it by hand on three separate paths, and an exception takes none of them. A small scope object that calls CloseClipboard in its destructor covers the returns and the exception alike. The comment there says that the clipboard stays open while a box of the empty or set step shows, and this remains true: ShowError runs inside the scope, and the destructor runs after it. BlockTaken is still set after SetClipboardText succeeds and before the close, so a throwing hand-over leaves the block with the engine, which then frees it.

I keep the final ProgressComplete call outside the try block. It runs after the output has been delivered, and if a progress report threw there, the handler would announce a failure for a result that is already in place. The guard on RunResult keeps its meaning, because each early return in RunSteps sets RunResult to -1 first. The extra ProgressStop after such a return should be harmless, since a failing SortBeyondMemory already leads to the same double call through ShowError.

The message formatter has two weaknesses of the same sort. When vsnprintf returns a negative value, FormatV stores an empty string, so the user gets an error box with a caption and no text. Copying the format string in its place is better: the placeholders show up raw, but the words naming the failure survive. I pass it through snprintf with "%s", so nothing in it is interpreted a second time and it is bounded by the buffer.

The other weakness appears when one MessageText is formatted twice. With the format "Error![%s]" and a name of 600 bytes, the text has 608 bytes, more than the 512-byte local_ can hold, so it goes to heap memory. Formatting "a.txt" next writes the 13 bytes of "Error![a.txt]" into local_, but text_ is not reset and c_str still returns the long first message. With the new code FormatV frees the earlier heap text and points text_ back at local_ before it formats, so the second call yields "Error![a.txt]". The engine probably never reuses an object today, but Format and FormatV are public and nothing forbids it.

Tests should use a fake platform that throws std::bad_alloc from SetClipboardText, with RunResult at 0 beforehand. They should then expect one box with kMsgBlockAlloc, RunResult at -1, no live blocks, a closed clipboard, and readbuf, Base and pMem all null. Throwing from GetClipboardText should give kMsgReadbufAlloc in the same way. For MessageText, a long text followed by a short one should return the short one. A test that makes vsnprintf fail depends on the C library, so I would add one only if a reliable trigger exists.

Two limits remain. An exception on a worker thread never reaches this handler, because it would end the program on that thread, which is why the goal is limited to the run's own thread. It also still has to be checked that SortBeyondMemory releases the buffer it takes over when it is left by an exception. RunSort clears readbuf before that call, so the handler can neither free this buffer twice nor free it on the callee's behalf.

@@ -1,12 +1,13 @@
 // One sort run from start to finish: the mode check, input, line table, sort, the
 // output block and its assembly, its delivery to the clipboard (a file's is in
 // file_delivery.cpp), the error box with its message formatter, and the run's
-// boxes. Each step reports its own failure through ShowError; RunSort only ends
-// the run.
+// boxes. Each step reports its own failure through ShowError; RunSort ends the run
+// and reports the failure that leaves a step as an exception: std::bad_alloc.
 #include <string.h>  // stpcpy
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/engine_internal.h"
@@ -39,10 +40,17 @@
 }
 
 void MessageText::FormatV(const char* format, va_list args) {
+  // The long text of an earlier call is dropped, so that c_str cannot return it for
+  // this one.
+  if (text_ != local_) {
+    CurrentPlatform()->HeapFree(text_);
+    text_ = local_;
+  }
   va_list again;
   va_copy(again, args);
   int needed = std::vsnprintf(local_, sizeof local_, format, args);
-  if (needed < 0) local_[0] = '\0';
+  // When the text cannot be formatted, its format still tells what failed.
+  if (needed < 0) std::snprintf(local_, sizeof local_, "%s", format);
   if (needed >= static_cast<int>(sizeof local_)) {
     auto* heap =
         static_cast<char*>(CurrentPlatform()->HeapAlloc(static_cast<std::size_t>(needed) + 1));
@@ -87,24 +95,32 @@
   return need <= budget;
 }
 
-// Ends the run after a failure that has been shown.
+// Releases the text and the line table and marks the run as failed; the box is the
+// caller's to show.
 void EndFailed() {
   FreeReadbuf();
   FreeLineTable();
   RunResult = -1;
 }
 
-}  // namespace
-
+// Ends the run after a step was left by std::bad_alloc, which nothing has shown yet.
+// What the run still holds is released first, so that the box has memory to show in.
+void EndOutOfMemory(const char* message) {
+  FreeOutputBlock();
+  EndFailed();
+  ShowError(message);
+}
+
+// The steps of a run; the outcome is left in RunResult. *memoryMessage is kept at the
+// message to show should the step at work be left by std::bad_alloc.
 // A text that fits in the memory budget is sorted in memory: read whole, cut into
 // its line table, sorted, and written out (a file and standard output line by line
 // through a bounded buffer, the clipboard as one block). A larger one is sorted in
 // pieces through temporary runs (external_sort.cpp).
-void RunSort(WindowHandle ownerWindow, std::int32_t sortMode, const char* inputName,
-             const char* outputName, std::int32_t sortPos, std::int32_t keyMode) {
+void RunSteps(std::int32_t sortMode, const char* inputName, const char* outputName,
+              std::int32_t sortPos, std::int32_t keyMode, const char** memoryMessage) {
+  *memoryMessage = kMsgReadbufAlloc;
   Platform* platform = CurrentPlatform();
-  OwnerWindow = ownerWindow;
-  ProgressStart();
   std::int32_t order = sortMode & ~kSortUnique;
   if (order < 0 || order > 3) {
     ShowError(kMsgSortModeRange);
@@ -137,11 +153,13 @@
     }
   }
   if (!whole || !FitsInMemory(length, lines, budget, toBlock)) {
+    *memoryMessage = kMsgBlockAlloc;
     char* text = readbuf;
     readbuf = nullptr;
     RunResult = SortBeyondMemory(source, text, text != nullptr ? length + 1 : 0, length, budget,
                                  sortMode, outputName, sortPos, keyMode);
   } else {
+    *memoryMessage = kMsgBaseAlloc;
     if (AllocLineTable(lines) != 0) {
       EndFailed();
       return;
@@ -150,12 +168,31 @@
     ProgressBegin(RunPhase::kSort, static_cast<std::uint64_t>(LineCount));
     SortLines(Base, LineCount, order, sortPos, keyMode);
     ProgressComplete();
+    *memoryMessage = kMsgBlockAlloc;
     RunResult = toBlock ? WriteBlock(sortMode) : WriteLines(sortMode, outputName);
   }
+}
+
+}  // namespace
+
+// The frame around the steps. A step that runs out of memory by an exception has
+// closed its input and output on the way here; the run then ends as after any other
+// failure, with one box and RunResult at -1.
+void RunSort(WindowHandle ownerWindow, std::int32_t sortMode, const char* inputName,
+             const char* outputName, std::int32_t sortPos, std::int32_t keyMode) {
+  OwnerWindow = ownerWindow;
+  ProgressStart();
+  const char* memoryMessage = kMsgReadbufAlloc;
+  try {
+    RunSteps(sortMode, inputName, outputName, sortPos, keyMode, &memoryMessage);
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory(memoryMessage);
+  }
+  // Outside the try: the output is delivered by now, whatever a report does.
   if (RunResult == 0) ProgressComplete();
   ProgressStop();
   if (RunResult == 0 && QuietFinish == 0) {
-    platform->ShowMessageBox(OwnerWindow, kFinishText, kFinishCaption, kBoxOk);
+    CurrentPlatform()->ShowMessageBox(OwnerWindow, kFinishText, kFinishCaption, kBoxOk);
   }
 }
 
@@ -314,6 +351,22 @@
 
 // ---- Delivery to the clipboard ----
 
+namespace {
+
+// Closes the opened clipboard at the end of its scope, also when an exception ends it.
+class ClipboardCloser {
+ public:
+  explicit ClipboardCloser(Platform* platform) : platform_(platform) {}
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+  ~ClipboardCloser() { platform_->CloseClipboard(); }
+
+ private:
+  Platform* platform_;
+};
+
+}  // namespace
+
 // The clipboard stays open while a box of the empty or set step shows.
 int WriteClipboardText() {
   Platform* platform = CurrentPlatform();
@@ -322,18 +375,16 @@
     ShowError(kMsgClipOpen);
     return -1;
   }
+  const ClipboardCloser closer(platform);
   if (!platform->EmptyClipboard()) {
     ShowError(kMsgClipEmpty);
-    platform->CloseClipboard();
     return -1;
   }
   if (!platform->SetClipboardText(hMem)) {
     ShowError(kMsgClipWrite);
-    platform->CloseClipboard();
     return -1;
   }
   BlockTaken = true;
-  platform->CloseClipboard();
   return 0;
 }
 
